In the search window, a click on a column title can only sort upwards: clicking the same title again gives the same order, so the latest dates or largest amounts cannot be brought to the top. A second click should reverse the order, including for columns of digit codes. Sorting also needs the mouse, although browsing works from the search box. F6 in the box should sort by the grid's current column, and reverse it when pressed again. Digit codes too long for a 64-bit integer should also take their numeric place instead of counting as zero. Tooltips should mention both ways of sorting.

The click handler on the horizontal header passes the column to sortByColumn and nothing else. sortByColumn has no notion of direction: the text branch calls setIndexFieldNames with one argument, the digit branch compares with a plain less-than, and the arrow is always set to Qt::AscendingOrder. A second click on the same title therefore repeats the same sort and puts the arrow back to ascending. The user cannot see the last code, the latest date or the largest amount first without going to the end of the grid.

The digit branch has a second weakness that matters more once the order can be reversed. It compares codes through toLongLong, which returns 0 when the text does not fit in 64 bits. A code of twenty digits therefore counts as zero and sorts before "1". With a reversed order, the same code would end up at the bottom, exactly where the user does not expect the largest number. I want the comparison to be right before I use it in both directions.

The public method sortByColumn(int) has to keep its meaning. The tests call it with a column and rely on an ascending result, and loading data relies on it for the first column. So it stays the ascending sort, and the descending case gets its own route. The class declaration must not change either, so the new pieces are file-local functions that take the dataset or the dialog as a parameter. The widgets they need are public members, which makes this straightforward.

I considered the model's own sorting, since TDataSetModel offers sort and toggleSort with an order. It sets the dataset's index on the field, and the index compares text as text. For digit codes that would bring back 1, 10, 2, which is what the digit branch exists to avoid. The direction has to be applied where the two kinds of column are told apart, so the whole ordering step moves into orderRows, which receives the order.

In orderRows, a column that is not made of digit codes still goes to the dataset's index. For a descending order the field name is also passed as the second argument, the list of descending fields. According to the dataset's contract, nulls then come last, and ties keep the order in which the rows were added. For an ascending order the second argument is an empty string, which is its default, so that call means the same as today.

The digit test keeps its conditions: a String field, at least one row, and no value that is empty or contains anything but digits after trimming. One blank code still sends the whole column to the index. That may deserve thought later, but changing it would alter the order that existing tables show today, and reversing the sort does not need it. The scan still stops at the first unsuitable value, and the rows gathered so far are discarded.

For the comparison, I keep the number as text without its leading zeros. Between two such texts the longer one is the larger number, and two of equal length compare digit by digit. This has no upper limit and agrees with the present result for every code written in ordinary digits that fits in 64 bits. A code of only zeros becomes an empty text, which is shorter than any other and so sorts lowest, as zero should. The key is computed once per row, so the sort no longer parses the same text at every comparison.

Take the codes "1", "10" and "2". Today every click gives 1, 2, 10. With the new lines the first sort gives the same, and a second click gives 10, 2, 1. Now add "12345678901234567890", which is above the largest signed 64-bit value. Today it is read as 0 and the order is 12345678901234567890, 1, 2, 10. With the new comparison it has twenty digits against at most two, so it comes last when ascending and first when descending.

Equal numbers need care when the order is reversed. If I reversed the sorted list, "01" and "1" would swap places at each click. Instead I keep std::stable_sort and swap the operands of the comparison for a descending order. Rows "01", "1", "2" become 2, 01, 1, with the two equal codes in their previous order. The rewrite of the rows afterwards stays as it is: the index is cleared, the rows are appended in order, the change log is merged and the read-only flag is restored.

The current direction needs to be stored somewhere, and the header already does that through its sort indicator. On a real click, QHeaderView turns the indicator before it emits sectionClicked: the same section flips, another section starts ascending. The handler therefore reads the order that the click asks for and must not flip it again. It takes the descending route only when the column is the current sort column and the arrow is descending. Every other click goes to sortByColumn as before.

F6 is different, because no click has turned the arrow. Here the handler has to work out the reversal itself: the current grid column is the sort column and the arrow is ascending. In any other case sortByColumn runs, so a third press returns to ascending. When the grid has no current cell, the key is consumed and does nothing. I choose F6 because the switch in the event filter gives it no meaning today.

There is one trap in the keyboard route. Both branches of the sort rebuild what the grid shows, and that probably makes the view lose its current cell, so the grid would come back in its first column. A second F6 would then sort by the first column instead of reversing the chosen one. After sorting, the key handler therefore puts the current cell back in the same column, on the dataset's current row. I do this only for the key, because callers of sortByColumn may rely on where it leaves the grid.

Both directions end in the same steps: the cursor goes to the first row, the search box is cleared and the arrow is set. Today a click on the sorted title clears the box and returns to the top, and I keep that for a reversal, since the top row is what the user wants to see. The label names the sort column, which a reversal does not change, so it is set only in sortByColumn. Loading or hiding fields calls sortByColumn(0), so a fresh grid always starts ascending. The two tooltips are needed because nothing else on screen would tell the user about the second click or the key.

A test should click the title of a text column twice with real mouse events, because emitting sectionClicked directly would not turn the arrow, and check the first key and the indicator's order each time. It should do the same for codes "1", "10", "2", with a twenty-digit code added. Rows "01" and "1" should keep their relative order after a reversal. For the keyboard, it should move to the second column with Right, press F6 twice in the box, and check that the order is descending and that the grid is still in that column. Finally, sortByColumn on a reversed column should give the ascending order again.

@@ -3,8 +3,10 @@
  * column, jump to a row by typed prefix or number, and return a key column's value. The dataset
  * cursor and the grid's current row follow each other both ways: cursorMoved moves the grid, and
  * currentRowChanged sets recNo. recNo is 1-based while the model rows are 0-based. Loading data or
- * hiding fields rebuilds the columns and sorts by the first one. The search box's event filter
- * turns navigation keys into cursor moves, so typing and browsing share one focus.
+ * hiding fields rebuilds the columns and sorts by the first one, ascending. A click on the title of
+ * the sort column reverses its order; the header's sort indicator is where the order is kept. The
+ * search box's event filter turns navigation keys into cursor moves and F6 into a sort by the
+ * grid's current column, so typing, browsing and sorting share one focus.
  */
 #include "tor/ui/search/TfmTorRicerca.h"
 
@@ -24,6 +26,92 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of a column of digit codes: the number its code stands for and all the row's values.
+struct TCodeRow
+{
+    QString number;
+    QVariantList values;
+};
+
+// The digits of a code without its leading zeros: "007" gives "7", "0" gives an empty text. The
+// number stays a text, so a code may be longer than any integer type holds.
+QString codeNumber(const QString &code)
+{
+    int zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == u'0')
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// Without leading zeros the longer number is the greater; equal lengths compare digit by digit.
+bool numberLess(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads the rows, in their current order, when the field is a text made of digits in every one of
+// them. The scan stops with false at the first empty or non-digit value, and the rows gathered so
+// far are then of no use.
+bool readCodeRows(const TClientDataSet &ds, int field, QList<TCodeRow> *rows)
+{
+    if (ds.fieldDefs().at(field).type != TFieldType::String || ds.isEmpty())
+        return false;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString code = ds.valueAt(r, field).toString().trimmed();
+        if (code.isEmpty() || !std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        TCodeRow row{codeNumber(code), {}};
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            row.values << ds.valueAt(r, c);
+        rows->append(row);
+    }
+    return true;
+}
+
+// Lays the rows out by one field. Codes made of digits go in the order of their numbers
+// (1, 2, 10), not of their text (1, 10, 2); other columns use the dataset's index.
+void orderRows(TClientDataSet &ds, int field, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    QList<TCodeRow> rows;
+    if (!readCodeRows(ds, field, &rows)) {
+        const QString name = ds.fieldDefs().at(field).name;
+        ds.setIndexFieldNames(name, descending ? name : QString());
+        return;
+    }
+    // A stable sort keeps equal numbers such as "01" and "1" in their current order, whichever way
+    // the column is sorted.
+    std::stable_sort(rows.begin(), rows.end(), [descending](const TCodeRow &a, const TCodeRow &b) {
+        return descending ? numberLess(b.number, a.number) : numberLess(a.number, b.number);
+    });
+    // The rows are written back in sorted order. The index is cleared so append order is the
+    // shown order, and the change log is merged so the rewrite leaves no pending changes.
+    const bool ro = ds.readOnly();
+    ds.setReadOnly(false);
+    ds.setIndexFieldNames(QString());
+    ds.emptyDataSet();
+    for (const TCodeRow &row : rows)
+        ds.appendRecord(row.values);
+    ds.mergeChangeLog();
+    ds.setReadOnly(ro);
+}
+
+// Sorts the window's rows by a shown column (field is its dataset field), goes to the first row
+// and turns the header's arrow. The search text was typed against the old order, so it is cleared.
+void showSorted(TfmTorRicerca &fm, int field, int column, Qt::SortOrder order)
+{
+    orderRows(*fm.cdsRicerca, field, order);
+    fm.cdsRicerca->first();
+    fm.edCerca->clear();
+    QHeaderView *header = fm.grRicerca->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
+}
+
+} // namespace
 
 TfmTorRicerca::TfmTorRicerca(QWidget *parent)
     : TfmOvDialog(parent)
@@ -46,6 +134,8 @@
     // This row height also sets the page size in visibleRows.
     grRicerca->verticalHeader()->setDefaultSectionSize(22);
     grRicerca->horizontalHeader()->setStretchLastSection(true);
+    grRicerca->horizontalHeader()->setToolTip(
+        QStringLiteral("Un clic sul titolo ordina per la colonna, un altro clic inverte l'ordine"));
     grRicerca->setWordWrap(false);
     l->addWidget(grRicerca, 1);
 
@@ -54,6 +144,8 @@
     lbCerca->setObjectName(QStringLiteral("lbCerca"));
     edCerca = new QLineEdit(this);
     edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setToolTip(
+        QStringLiteral("F6 ordina per la colonna corrente della griglia, di nuovo F6 inverte l'ordine"));
     row->addWidget(lbCerca);
     row->addWidget(edCerca, 1);
     buOK = new QPushButton(QStringLiteral("OK"), this);
@@ -69,7 +161,16 @@
     connect(buAnnulla, &QPushButton::clicked, this, &TfmTorRicerca::reject);
     connect(grRicerca, &QTableView::doubleClicked, this, &TfmTorRicerca::accept);
     connect(grRicerca->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { sortByColumn(column); });
+            [this](int column) {
+                // The header turns its arrow before it reports the click, so the arrow already
+                // shows the order asked for and is not flipped again here.
+                const bool descending =
+                    grRicerca->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+                if (column == m_sortColumn && descending)
+                    showSorted(*this, m_model->fieldOfColumn(column), column, Qt::DescendingOrder);
+                else
+                    sortByColumn(column);
+            });
     // textEdited does not fire for clear(), so clearing the box when sorting starts no search.
     connect(edCerca, &QLineEdit::textEdited, this, [this](const QString &t) { search(t); });
     // r is a 0-based row, negative when there is none; the grid keeps its column, and column 0 is
@@ -150,6 +251,7 @@
             w = qBound(60, d.size * 8 + 16, 460);
         grRicerca->setColumnWidth(c, w);
     }
+    // New columns start ascending, whatever order the old ones were left in.
     sortByColumn(0);
 }
 
@@ -160,46 +262,9 @@
     if (f < 0)
         return;
     m_sortColumn = column;
-    const QString name = cdsRicerca->fieldDefs().at(f).name;
-    // Codes made of digits go in the order of their numbers (1, 2, 10), not
-    // of their text (1, 10, 2): the rows are laid out in that order.
-    bool digits = cdsRicerca->fieldDefs().at(f).type == TFieldType::String && cdsRicerca->recordCount() > 0;
-    QList<QVariantList> rows;
-    // The scan stops at the first empty or non-digit value, and the rows gathered so far are then
-    // unused. For "1", "10", "2" the order becomes 1, 2, 10.
-    for (int r = 0; digits && r < cdsRicerca->recordCount(); ++r) {
-        const QString v = cdsRicerca->valueAt(r, f).toString().trimmed();
-        digits = !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); });
-        QVariantList row;
-        for (int c = 0; c < cdsRicerca->fieldCount(); ++c)
-            row << cdsRicerca->valueAt(r, c);
-        rows << row;
-    }
-    if (digits) {
-        // A stable sort keeps equal numbers such as "01" and "1" in their current order.
-        std::stable_sort(rows.begin(), rows.end(), [f](const QVariantList &a, const QVariantList &b) {
-            return a.at(f).toString().trimmed().toLongLong() < b.at(f).toString().trimmed().toLongLong();
-        });
-        // The rows are written back in sorted order. The index is cleared so append order is the
-        // shown order, and the change log is merged so the rewrite leaves no pending changes.
-        const bool ro = cdsRicerca->readOnly();
-        cdsRicerca->setReadOnly(false);
-        cdsRicerca->setIndexFieldNames(QString());
-        cdsRicerca->emptyDataSet();
-        for (const QVariantList &row : rows)
-            cdsRicerca->appendRecord(row);
-        cdsRicerca->mergeChangeLog();
-        cdsRicerca->setReadOnly(ro);
-    } else {
-        // Other columns are sorted by the dataset's index on the field name.
-        cdsRicerca->setIndexFieldNames(name);
-    }
-    cdsRicerca->first();
-    lbCerca->setText(QStringLiteral("Cerca per ") + name);
-    // The old search text belongs to the previous column, so it is cleared.
-    edCerca->clear();
-    grRicerca->horizontalHeader()->setSortIndicatorShown(true);
-    grRicerca->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    // Always ascending; only the user's second click or F6 on the sort column reverses it.
+    showSorted(*this, f, column, Qt::AscendingOrder);
+    lbCerca->setText(QStringLiteral("Cerca per ") + cdsRicerca->fieldDefs().at(f).name);
 }
 
 bool TfmTorRicerca::search(const QString &text)
@@ -317,6 +382,22 @@
                 return true;
             }
             break;
+        case Qt::Key_F6: {
+            // The key is consumed even when no cell is current.
+            const int column = grRicerca->currentIndex().column();
+            if (column < 0)
+                return true;
+            // No click has turned the arrow here: it still shows the order the rows have now.
+            const bool ascending = grRicerca->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            if (column == m_sortColumn && ascending)
+                showSorted(*this, m_model->fieldOfColumn(column), column, Qt::DescendingOrder);
+            else
+                sortByColumn(column);
+            // Sorting may drop the grid's current cell; it goes back to the same column, so the
+            // next F6 reverses this column and not the first one.
+            grRicerca->setCurrentIndex(m_model->index(cdsRicerca->recNo() - 1, column));
+            return true;
+        }
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const QModelIndex cur = grRicerca->currentIndex();
